Several errors of the run store mislead whoever reads them, and one mistake passes unnoticed. A relative name in a lost working directory gets advice about the file's folder. A store that cannot be opened because its folder is missing or is a file, or because the name is itself a folder, should say so. An unknown run number should come with the latest run that the store has. A start time, end time or cost that is NaN or infinite should be refused with a StoreError naming the value, before anything is written. Names that open today must keep opening.

The errors raised here follow one pattern: the file, the trouble, and a remedy. The pattern is only useful if the remedy fits the cause. In a few places it does not, and in one case a bad value produces no error at all. I want to fix those cases without changing what a correct caller gets.

The first case is in `checked_path`. When `std::filesystem::absolute` reports an error, the message is the bare system text and the remedy is "name a file in a folder that exists". The empty name is already refused by then, and an absolute name needs no lookup, so what fails here is finding the working directory. For `runs.db` in a deleted directory, today's text is roughly "No such file or directory; name a file in a folder that exists", and the reader looks for a fault in `runs.db`.

The new text says that the working directory cannot be told, appends the system's message, and advises an absolute path or a folder that exists. Both remedies work, because an absolute name never asks for the working directory. The path in the message stays the one the caller gave, since there is no absolute form to show.

The second case is the opening itself. `opened` hands the absolute name to `SqliteDatabase` and lets its error through. For `/data/missing/runs.db` that error is probably SQLite's "unable to open database file", which is the same for a missing folder, a folder given as the file, and a file standing where a folder should be. The caller has to work out which one applies, although the file system can tell them apart.

The obvious fix is to check the folder in `checked_path` before opening. I decide against it, because such a check could refuse a name that opens today. SQLite may resolve a name like `/work/missing/../runs.db` by its own rules, while the operating system finds no `/work/missing`. So I look only after the constructor has thrown a `StoreError`. A successful opening never reaches the diagnosis, and every name that works now goes on working.

The diagnosis, `unusable_place`, is deliberately cautious. It answers only if the name is a folder, if the parent is not found, or if the parent is a regular file. If the parent cannot be examined, for example for lack of permission, it returns nothing and the first error is rethrown unchanged, with its own type. The `try` covers only the constructor, so errors from `prepare_schema`, such as a file of another program, are not touched by it.

With the new lines, `/data/missing/runs.db` gives "unable to open database file: there is no folder /data/missing; make the folder first, or name a file in one that exists". I keep the words that SQLite uses at the front, so that someone who searches for them still finds the message. The replacement is a plain `StoreError`, which matches what `SqliteDatabase` promises for its failures.

The third case is the silent one. `end_run` binds `ended_at` as it comes, and `SqliteUse` stores a real that is not a number as NULL. A NULL end is also how an open run looks. With `ended_at` equal to NaN, the update probably changes one row, so `changed == 1` makes the call return true while the run still counts as open. A later opener could then mark it as interrupted, although its owner believes that it ended properly.

The new lines call `require_finite` before the transaction begins, so NaN raises a `StoreError` saying that the end time is nan, and no lock is taken. Infinity is refused as well: SQLite can hold it, but it is no moment in seconds of wall time. An ordinary value such as 1700000000.5 passes the check and takes the same path as before. The run recorder passes `wall_clock_seconds()`, so it should never meet the refusal.

`begin_run` has the same gap with `started_at` and `cost_basis_points`. A NaN start time is bound as NULL, which ends either in a constraint error about a column or in a run without a start. A NaN cost is worse, because an absent cost has a meaning of its own: it marks a run of the first schema version. I check the cost only when it is present, so an absent one stays allowed. The benchmark's `begin_run({})` has a start time of 0 and no cost, and both are accepted.

The order of checks changes slightly for bad input. `end_run` with NaN for a run that does not exist now complains about the time instead of the run, and NaN for a run that has already ended now throws where it would return false. I accept both, since the value is wrong whatever state the run is in, and looking at the run first would take a lock for a call that cannot succeed.

The last case is `require_run`. "there is no run 7; begin the run first" suits a caller that forgot `begin_run`, but the likelier mistake is a number taken from another store. Telling the reader the latest run makes that plain: with runs 1 to 5, run 7 now adds "the latest run of this store is 5", and an empty store says that it has no run yet. The old sentence remains whole at the front of the new one, so text that matches on it still matches.

To find that number I call `runs()`, which reads every run only to use the last. A dedicated query for the highest id would be cheaper, but it would need another SQL statement. The cost arises only on the way to an exception, and the existence check keeps its speed when the run is there. The reading is finished before the throw, so no statement is left open when the transaction rolls back.

Tests should pin down the text for a missing folder, for a folder given as the file, and for a regular file as the parent, and check that an existing folder still opens. For the numbers, NaN and infinity in each of the three fields should throw a `StoreError`, and after a refused `end_run` the run should still be open and a second call with a finite time should return true. For `require_run`, one test with an empty store and one with some runs are enough, both looking for "begin the run first" and for the addition.

@@ -4,9 +4,14 @@
  * run checks it with require_run() inside its own transaction, so the check and the write are made
  * under one lock, and commits last. Reads step a prepared statement and turn each row into a
  * record with read_run().
+ *
+ * The errors raised here name the cause that the caller can mend: the folder that is missing, the
+ * number that cannot be kept, the run that is not there. Numbers are checked before anything is
+ * written.
  */
 #include "hosts/embedded/store/run_store.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -32,13 +37,67 @@
   // one of SQLite's "file:" addresses.
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  if (error) throw StoreError(path, error.message(), "name a file in a folder that exists");
+  if (error) {
+    // Only a relative name needs the working directory, so it is the directory that is lost.
+    throw StoreError(path,
+                     fmt::format("the working directory cannot be told: {}", error.message()),
+                     "name the file by its absolute path, or work in a folder that exists");
+  }
   return absolute.string();
 }
 
+// Why no store can be at a place, and what to do about it.
+struct UnusablePlace {
+  std::string trouble;
+  const char* remedy;
+};
+
+// Looks for what is wrong with the place of a file that could not be opened. Nothing where the
+// place seems right, or where it cannot be looked at.
+std::optional<UnusablePlace> unusable_place(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) {
+    return UnusablePlace{"it is a folder", "name a file in the folder"};
+  }
+  const std::filesystem::path folder = file.parent_path();
+  const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return UnusablePlace{fmt::format("there is no folder {}", folder.string()),
+                         "make the folder first, or name a file in one that exists"};
+  }
+  if (type == std::filesystem::file_type::regular) {
+    return UnusablePlace{fmt::format("{} is a file and no folder", folder.string()),
+                         "name a file in a folder"};
+  }
+  return std::nullopt;
+}
+
+// Opens the file. The place is looked at only after a failure, so that no name is refused that
+// SQLite can open.
+std::unique_ptr<SqliteDatabase> connected(const std::string& path, int busy_timeout_milliseconds) {
+  try {
+    return std::make_unique<SqliteDatabase>(path, busy_timeout_milliseconds);
+  } catch (const StoreError&) {
+    const std::optional<UnusablePlace> place = unusable_place(path);
+    if (!place) throw;
+    // SQLite's own words come first, for those who search for them.
+    throw StoreError(path, fmt::format("unable to open database file: {}", place->trouble),
+                     place->remedy);
+  }
+}
+
+// Refuses NaN and the infinities. SQLite stores NaN as NULL, which reads as a value that was never
+// given. The message reads "<doing> failed: <name> is nan, which is no finite number".
+void require_finite(double value, const char* name, const char* doing, const std::string& path) {
+  if (std::isfinite(value)) return;
+  throw StoreError(
+      path, fmt::format("{} failed: {} is {}, which is no finite number", doing, name, value),
+      "give a finite number");
+}
+
 std::unique_ptr<SqliteDatabase> opened(const std::string& path, const RunStore::Options& options) {
-  auto database =
-      std::make_unique<SqliteDatabase>(checked_path(path), options.busy_timeout_milliseconds);
+  auto database = connected(checked_path(path), options.busy_timeout_milliseconds);
   // The schema comes before any statement is prepared, since the statements name its tables.
   prepare_schema(*database);
   return database;
@@ -101,6 +160,12 @@
 }
 
 std::int64_t RunStore::begin_run(const RunStart& start) {
+  const char* const doing = "beginning a run";
+  require_finite(start.started_at, "the start time", doing, path());
+  // An absent cost is allowed and has a meaning of its own, which NaN must not take on.
+  if (start.cost_basis_points) {
+    require_finite(*start.cost_basis_points, "the cost in basis points", doing, path());
+  }
   // The run stores this process's identity, so that a later opener can judge whether the process
   // is still alive.
   const ProcessIdentity own = own_identity();
@@ -134,6 +199,9 @@
 }
 
 bool RunStore::end_run(std::int64_t run, double ended_at, const std::string& terminal_reason) {
+  // A run whose end is NULL counts as open, so NaN would report an end that is not in the file.
+  // The check needs no lock and comes before the transaction.
+  require_finite(ended_at, "the end time", kEnding, path());
   SqliteTransaction transaction(*database_, kEnding);
   require_run(run, kEnding);
   const int changed =
@@ -146,9 +214,15 @@
 
 void RunStore::require_run(std::int64_t run, const char* doing) {
   if (find_run(run)) return;
-  // The message reads "<doing> failed: there is no run 7" for run 7.
-  throw StoreError(path(), fmt::format("{} failed: there is no run {}", doing, run),
-                   "begin the run first");
+  // The latest run shows whether the number was taken from another store. All runs are read for it,
+  // but only on the way to the error.
+  const std::vector<RunRecord> known = runs();
+  const std::string remedy =
+      known.empty() ? "begin the run first; this store has no run yet"
+                    : fmt::format("begin the run first; the latest run of this store is {}",
+                                  known.back().id);
+  // The message reads "<doing> failed: there is no run 7; begin the run first; ..." for run 7.
+  throw StoreError(path(), fmt::format("{} failed: there is no run {}", doing, run), remedy);
 }
 
 std::optional<RunRecord> RunStore::find_run(std::int64_t run) {
